transformBy on a polyline refuses every matrix that is not a uniform scale with a rotation or mirror, even when the result is still an exact polyline. Flattening a drawing to a height, scaling only in plan, or stretching a polyline that has no bulges and no widths all return eNotApplicable. These cases should succeed, with thickness following the scale along the normal. Where a polyline cannot hold the result, such as bulges or widths in a distorted plane, thickness that would lean, or a plane that collapses, the call must still return eNotApplicable and leave the polyline unchanged.

transformBy starts by asking planeXform about the matrix and returns eNotApplicable as soon as the answer is false. planeXform's contract is that it fails for any matrix that is not a uniform scale times a rotation or mirror. The question it answers is therefore about the whole of space, while a polyline only lives in one plane, with an optional thickness along that plane's normal.

The comment above the check says that bulges and widths need a similarity. That is true, but the check refuses polylines that have neither. It also refuses matrices that distort space while treating the polyline's own plane as a similarity would. Both are gaps in the test and not limits of what the entity can store.

There are two useful cases. If the plane itself is scaled equally in both directions, arcs stay circular and widths have one clear factor, whatever happens along the normal. If the plane is distorted, a polyline whose segments are all straight and have no width is still exact, because an affine map sends straight segments to straight segments.

Take a polyline in the world XY plane with the vertices (0, 0), (1, 0) and (1, 1), no bulges and no widths, under scales of 2, 1 and 1 along x, y and z. Today planeXform fails and the vertices stay where they are, with eNotApplicable returned. Afterwards the plane's axes map to (2, 0, 0) and (0, 1, 0), the normal remains (0, 0, 1), and the vertices become (0, 0), (2, 0) and (2, 1).

Now take scales of 3, 3 and 0, with a bulge of 0.5, widths of 2 and a thickness of 4. Today this is refused as well. Afterwards the two axis images both have length 3 and are perpendicular, so the plane is mapped by a similarity of factor 3. The bulge stays 0.5, the widths become 6, and the thickness becomes 0, which is what flattening should do to a swept polyline.

I keep planeXform as the first question and only look further when it says no. Similarities then take the same normal, scale and mirror flag as before, so ordinary moves, rotations and uniform scales do not depend on new arithmetic. Widening planeXform itself is less attractive, because other curve kinds probably rely on its strict answer, and a circle in a stretched plane has to go on being refused.

The new helper, planeImage, carries the plane's x axis, its y axis and its normal through linearPart. The cross product of the two normalised axis images gives the direction of the new normal. I cannot simply use the image of the old normal, because under a shear or an unequal scale of a tilted plane that image is generally not perpendicular to the new plane. The elevation is the z of one transformed vertex, so it only holds for all vertices if the normal really is perpendicular.

Orientation needs care, because planeXform describes the new normal as the image of the old one and reports separately whether orientation in the plane flips. I follow the same convention: if the cross product points against the image of the old normal, I reverse it and set mirrored. For scales of -2, 2 and 1 the normal stays (0, 0, 1), the plane scale is 2, and a bulge of 0.5 becomes -0.5. When the matrix flattens the normal to zero there is no side to compare with, so the cross product stands and the bulges keep their sign, which is consistent with that normal.

For the similarity test I compare the lengths of the two axis images relative to the larger one, and their dot product relative to both lengths. A purely absolute comparison would become too strict for large scales and too lenient for small ones. The check for a collapsed plane uses normalised images for the same reason, and it is phrased so that a NaN in the linear part fails it.

Widths call for a check that also covers a polyline without vertices. getConstantWidth reports eOk with the width when every segment has one and the same width, so requiring eOk and 0 excludes any real width. For an empty polyline it probably answers with the stored constant width, which should be confirmed, and that is the behaviour I want: a nonzero width waiting there has no single factor in a distorted plane either. hasWidth alone would probably miss that case.

hasBulges examines every stored bulge, including the one on the last vertex of an open polyline. That bulge draws nothing at the moment, so one could argue for ignoring it in a distorted plane. I prefer to refuse, because closing the polyline later would turn the bulge into a segment whose shape never followed the stretch. The comment on hasBulges should record that transformBy depends on this.

Thickness needs its own factor. It is a sweep along the normal, so it can only be kept if the image of the old normal is parallel to the new one; otherwise the swept walls would lean, which one number cannot express. When thickness is 0 this does not matter, and a sheared polyline is acceptable. When the image is parallel, its component along the new normal is the factor, and because the normal is chosen on that side, a positive thickness does not turn negative.

All refusals have to come before the first member is written, so that a failed call leaves the polyline as it was. The decisions therefore sit at the top of transformBy, ahead of the gathering of world points. The vertex steps can stay as they are, since they only need the matrix and the new normal. The comments that explain the uniform scale further down must change too, because the width factor and the thickness factor are no longer always the same.

Tests should pin the stretch of a straight polyline, the flattening example with its bulge, widths and thickness, and the mirrored plan scale with its reversed bulge. They should also check that unequal plan scales still return eNotApplicable with a bulge or a width present, that a shear which tips the normal is refused only when thickness is nonzero, and that a matrix collapsing the plane to a line is refused. In each refused case the vertices, elevation and normal should be compared with their earlier values. An existing test that expects a straight polyline to refuse an unequal scale would contradict the request, so that should be checked first.

@@ -5,7 +5,10 @@
  * valid. Outside of reading, mWidths and mIds are either empty or parallel to mVerts, and
  * insertions and removals must treat the three together. Reading gathers fields vertex by vertex
  * in dxfInField, and dxfInEnd settles widths, identifiers and the normal once all vertices are
- * known.
+ * known. transformBy takes every matrix whose result a polyline can hold exactly: arcs and widths
+ * need their plane scaled equally in both directions, thickness needs the normal's image to stay
+ * perpendicular to the plane, and straight segments without width only need a plane that does not
+ * collapse.
  */
 #include "host/db/curves/dbpolyline.h"
 
@@ -72,6 +75,44 @@
   list.resize(count);
   list[at] = v;
 }
+
+// What a matrix that is no similarity of space does to a polyline's plane:
+// flattening to a height, say, or unequal scales along the axes.
+struct PlaneImage {
+  // The normal is perpendicular to the image of the plane, on the side the old
+  // normal is carried to. The scale is the one within the plane, or 1 when the
+  // plane is distorted and has no single scale.
+  PlaneXform xform;
+  // Circles in the plane stay circles.
+  bool similar = false;
+  // The image of the old normal is parallel to the new one, or vanishes.
+  bool upright = false;
+  // The scale along the normal; 0 when the matrix flattens it.
+  double lift = 0.0;
+};
+
+// False when the plane collapses to a line or a point.
+bool planeImage(const AcGeMatrix3d& m, const AcGeVector3d& normal, PlaneImage& out) {
+  const double tol = AcGeContext::gTol.equalVector();
+  const AcGeVector3d xAxis = arbitraryXAxis(normal);
+  const AcGeVector3d u = linearPart(m, xAxis);
+  const AcGeVector3d v = linearPart(m, normal.crossProduct(xAxis));
+  const AcGeVector3d up = linearPart(m, normal);
+  const AcGeVector3d across = u.normal().crossProduct(v.normal());
+  // Put this way round so that a NaN is refused as well.
+  if (!(across.length() > tol)) return false;
+  // With scales of -2, 2 and 1 on the XY plane, across is -Z while up is +Z: the normal stays +Z
+  // and the orientation within the plane flips.
+  out.xform.mirrored = across.dotProduct(up) < 0.0;
+  out.xform.normal = out.xform.mirrored ? -across.normal() : across.normal();
+  // Equal lengths are not enough: a shear can keep them and still bend the right angle.
+  const double lu = u.length(), lv = v.length();
+  out.similar = std::fabs(lu - lv) <= tol * std::max(lu, lv) && std::fabs(u.dotProduct(v)) <= tol * lu * lv;
+  out.xform.scale = out.similar ? lu : 1.0;
+  out.upright = up.isParallelTo(out.xform.normal);
+  out.lift = up.dotProduct(out.xform.normal);
+  return true;
+}
 }  // namespace
 
 void AcDbPolyline::onClosed() const {
@@ -206,7 +247,8 @@
 
 bool AcDbPolyline::hasBulges() const {
   // Looks at the stored bulges, not at segments: a bulge on the last vertex of an open polyline
-  // counts too.
+  // counts too. transformBy depends on that: closing the polyline later would turn such a bulge
+  // into an arc that never followed a distortion of the plane.
   return std::any_of(mVerts.begin(), mVerts.end(), [](const Vertex& v) { return !AcGe::isStraightBulge(v.bulge); });
 }
 
@@ -294,8 +336,24 @@
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& m) {
   PlaneXform px;
-  // Bulges and widths need a similarity.
-  if (!planeXform(m, mNormal, px)) return Acad::eNotApplicable;
+  double thicknessScale = 1.0;
+  if (planeXform(m, mNormal, px)) {
+    thicknessScale = px.scale;
+  } else {
+    // Space is distorted, but the polyline may still have an exact image. Every refusal comes
+    // before the first member is changed.
+    PlaneImage img;
+    if (!planeImage(m, mNormal, img)) return Acad::eNotApplicable;
+    if (!img.similar) {
+      // Arcs would become elliptical, and a width would depend on the direction of its segment.
+      double width = 0.0;
+      if (hasBulges() || getConstantWidth(width) != Acad::eOk || width != 0.0) return Acad::eNotApplicable;
+    }
+    // Thickness runs along the normal and cannot lean.
+    if (mThickness != 0.0 && !img.upright) return Acad::eNotApplicable;
+    px = img.xform;
+    thicknessScale = img.lift;
+  }
   AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(px.normal);
   // The old world points are all gathered first, since the chain derives from the vertices,
   // elevation and normal that are overwritten below.
@@ -313,18 +371,20 @@
     AcGePoint3d w = AcGePoint3d(0, 0, mElevation).transformBy(ocsToWorld(mNormal)).transformBy(m).transformBy(toPlane);
     mElevation = w.z;
   }
-  // A similarity keeps the angles of the arcs, so a bulge keeps its size; a mirror turns the sense
-  // of travel round, and 0.5 becomes -0.5.
+  // Arcs get this far only when their plane is mapped by a similarity. That keeps their angles, so
+  // a bulge keeps its size; a mirror turns the sense of travel round, and 0.5 becomes -0.5.
   for (auto& v : mVerts)
     if (px.mirrored) v.bulge = -v.bulge;
-  // Lengths that are not points, namely widths and thickness, follow the uniform scale: a width of
-  // 2 under a scale of 3 becomes 6.
+  // Widths lie in the plane and follow the scale there: a width of 2 under a scale of 3 becomes 6.
+  // In a distorted plane they are all 0.
   for (Widths& w : mWidths) {
     w.start *= px.scale;
     w.end *= px.scale;
   }
   mConstWidth *= px.scale;
-  mThickness *= px.scale;
+  // Thickness follows the scale along the normal, which differs from the one in the plane when the
+  // matrix is no similarity: scales of 3, 3 and 0 leave no thickness.
+  mThickness *= thicknessScale;
   mNormal = px.normal;
   mDirty = true;
   return Acad::eOk;
